Stopping a SelfThreadedTransport can hang or finish too early. If an accept handler on the I/O thread opens the accepted connection while another thread is inside Join, the two wait for each other forever. A Join that races with a restart can end up waiting for the new, running thread. Shutdown can tear the loop down while a thread that is already stopping still uses it. Stopping should wait for exactly the thread being stopped, openings made on the I/O thread meanwhile should fail with eInvalidState, and Shutdown called from another thread should wait until the I/O thread has ended.

Join moves m_state from Running to Stopping, wakes the loop, and only then takes m_threadMutex, which it keeps for the whole pthread_join. Start takes the same mutex as its first step. So any thread that calls Start during a Join waits until the I/O thread has returned. For an ordinary thread that is only a delay, but for the I/O thread itself it is a deadlock.

The I/O thread does get there in normal use. An accept handler is expected to accept by calling OpenClient on the transport, and the I/O thread runs that handler. An opening starts the thread if necessary, so it goes through Start. Say a connection arrives just as the owner calls Join. Join holds m_threadMutex and waits for the thread, while the thread, inside OnAccept, waits for m_threadMutex. Neither can move again.

The gap between the transition and the lock in Join causes a second problem. After the transition, the I/O thread can leave its loop and set the state back to Idle before Join has the mutex. If another thread opens a client in that moment, Start collects the old thread, creates a new one and sets m_joinable. Join then gets the mutex, finds m_joinable true and joins the new thread. That thread is Running and nobody has asked it to stop, so Join blocks, and it blocks with the mutex held.

The third problem is in Shutdown, which ignores what Join returns. Join answers eInvalidState whenever the state is not Running, and that includes Stopping. If one thread is already in Join, or the I/O thread has begun to stop by itself, Shutdown goes straight on to ShutdownLoop. The I/O thread may still be in its last cycle, so the loop is taken apart while it is in use. The destructor has the same order: it calls Shutdown first and joins a leftover thread only afterwards.

One option is to copy the thread handle out under the mutex and join with the mutex free. That removes the deadlock, but a second caller would then see m_joinable false and have nothing to wait on, which makes the Shutdown problem worse. Another waiting primitive would need a new member in the class. Holding the mutex during the join is actually useful, because it makes other threads wait for the right event. What has to change is that the I/O thread must not wait for that mutex while its loop runs.

OnIOThread already tells whether the caller is that thread, so Start can answer it before the lock. A thread that is asking from inside its own loop never needs to be created, so the state is enough: eAlreadyDone for Running and eInvalidState for anything else. Join gets a similar branch. On the I/O thread it makes the transition, wakes the loop and returns the EDEADLK result without touching the mutex. The present lines also give EDEADLK there, but only after taking the lock.

For other threads, Join has to make the transition and the pthread_join under one lock. Start changes m_thread only with that mutex held, so the handle that Join waits for then belongs to the thread it has just moved to Stopping. I keep an unlocked look at the state in front of the lock. Without it, a second Join would wait behind the first merely to be told eInvalidState, whereas today it gets that answer at once when the state is already Stopping.

Shutdown cannot simply call Join and then collect whatever is left. Between the two steps another thread could start the transport, and the collecting step would wait for a Running thread. So off the I/O thread it takes the mutex once, moves Running to Stopping if that applies, and waits for any thread that is still joinable. If another caller is in Join, Shutdown waits on the mutex until that join is over. The lock is released before ShutdownLoop, since that probably calls back into stream receivers, which may want to open something. On the I/O thread, Shutdown still requests the stop and goes on to ShutdownLoop, because it cannot wait for itself.

Take the accept case with values. The owner's Join has set the state to Stopping (2) and sits in pthread_join, and the handler calls OpenClient. Under the present lines Start blocks on the mutex and the owner never returns. Under the new lines Start sees that it is on the I/O thread and that 2 is not Running, so it returns eInvalidState and the opening fails. The handler returns, the loop ends, pthread_join gives 0 and Join returns sOk.

Now take Shutdown on one thread while another is in Join and a handler is still busy. Today the inner Join finds Stopping, returns eInvalidState, and ShutdownLoop runs beside the handler. With the new lines Shutdown blocks on m_threadMutex until the first caller has collected the thread, then finds m_joinable false and proceeds. The visible difference is that Shutdown can take as long as the last cycle takes, which is the purpose of the change.

Join, Shutdown and the destructor share the same wait, so I put it in one small function next to t_ioThreadOf. It clears the flag only after pthread_join succeeds, as Join does today. The exit path that deletes the transport on its own thread still takes the mutex, and that is safe: the last reference has gone, so no caller can be inside Join. The detach clears m_joinable, so the destructor that follows finds nothing to wait for. The opening comment should state the rule about the mutex, because the design depends on it.

A test should hold a handler on the I/O thread, call Join from a second thread, and then let the handler open a client. It should expect eInvalidState from the opening and sOk from Join. Another should call Shutdown in the same position and check that it does not return before the handler does. Join on the I/O thread should still give the EDEADLK result. The restart race is harder to pin down, though a loop of concurrent Start and Join calls with a time limit would exercise it.

@@ -1,8 +1,12 @@
 /*
  * Runs a transport whose event loop turns on a pthread of its own, which the first client or
- * server opening starts. m_state goes from Idle to Running in Start, and to Stopping through Join
- * or a failed loop cycle. It returns to Idle when the thread leaves its loop. m_joinable, set and
- * cleared under m_threadMutex, tracks whether a created thread still has to be joined or detached.
+ * server opening starts. m_state goes from Idle to Running in Start, and to Stopping through Join,
+ * Shutdown or a failed loop cycle. It returns to Idle when the thread leaves its loop. m_joinable,
+ * set and cleared under m_threadMutex, tracks whether a created thread still has to be joined or
+ * detached.
+ *
+ * Whoever joins the thread holds m_threadMutex until it has returned, so that other threads wait
+ * with it. The I/O thread must therefore never take that mutex while its loop runs.
  */
 #include "transports/self_threaded_transport.h"
 
@@ -18,12 +22,23 @@
 // transport's own I/O thread.
 thread_local SelfThreadedTransport* t_ioThreadOf = nullptr;
 
+// Waits until a created thread has returned and clears `joinable`. Gives 0, also when there is no
+// thread to wait for, or the error of pthread_join, after which `joinable` stays set. The caller
+// holds the mutex that guards both and is not the thread itself.
+int CollectThread(pthread_t thread, std::atomic<bool>& joinable) {
+  if (!joinable.load()) return 0;
+  const int error = pthread_join(thread, nullptr);
+  if (error == 0) joinable.store(false);
+  return error;
+}
+
 }  // namespace
 
 SelfThreadedTransport::~SelfThreadedTransport() {
   Shutdown();
+  // Shutdown has normally collected the thread already.
   std::lock_guard<std::mutex> lock(m_threadMutex);
-  if (m_joinable.exchange(false)) pthread_join(m_thread, nullptr);
+  (void)CollectThread(m_thread, m_joinable);
 }
 
 void SelfThreadedTransport::FinalRelease() {
@@ -65,7 +80,8 @@
   Transition(Stopping, Idle);
   t_ioThreadOf = nullptr;
   if (m_destroyOnExit.load()) {
-    // Nobody will join this thread any more.
+    // The last reference has gone: nobody will join this thread any more, and no caller can be
+    // holding the mutex to wait for it.
     {
       std::lock_guard<std::mutex> lock(m_threadMutex);
       if (m_joinable.exchange(false)) pthread_detach(m_thread);
@@ -75,6 +91,9 @@
 }
 
 result_t SelfThreadedTransport::Start() {
+  // A handler that opens something comes here on the I/O thread, perhaps while another thread holds
+  // the mutex and waits for this one to return. The thread exists, so the state is the answer.
+  if (OnIOThread()) return m_state.load() == Running ? eAlreadyDone : eInvalidState;
   std::lock_guard<std::mutex> lock(m_threadMutex);
   uint32_t expected = Idle;
   // A thread starts only from Idle; while an earlier one is still Stopping, Start gives
@@ -92,20 +111,36 @@
 }
 
 result_t SelfThreadedTransport::Join() {
+  if (OnIOThread()) {
+    // The I/O thread joining itself would block forever, so it gets EDEADLK instead. Its loop ends
+    // after the current cycle; a later Start, Shutdown or the destructor collects the thread.
+    if (!Transition(Running, Stopping)) return eInvalidState;
+    (void)m_loop.Wake();
+    return ResultFromErrno(EDEADLK);
+  }
+  // Answered before the lock, which another caller may hold until the thread has returned.
+  if (m_state.load() != Running) return eInvalidState;
+  std::lock_guard<std::mutex> lock(m_threadMutex);
+  // Start replaces m_thread under the same mutex, so the thread joined below is the one that this
+  // transition stops.
   if (!Transition(Running, Stopping)) return eInvalidState;
   (void)m_loop.Wake();
-  std::lock_guard<std::mutex> lock(m_threadMutex);
-  if (!m_joinable.load()) return sOk;
-  // The I/O thread joining itself would block forever, so it gets EDEADLK instead.
-  if (OnIOThread()) return ResultFromErrno(EDEADLK);
-  const int error = pthread_join(m_thread, nullptr);
-  if (error != 0) return ResultFromErrno(error);
-  m_joinable.store(false);
-  return sOk;
+  return ResultFromErrno(CollectThread(m_thread, m_joinable));
 }
 
 result_t SelfThreadedTransport::Shutdown() {
-  (void)Join();
+  if (OnIOThread()) {
+    // Cannot wait for itself: the loop is asked to end and shut down from within its cycle.
+    (void)Join();
+    return ShutdownLoop();
+  }
+  {
+    // A thread that is stopping already is waited for as well, whoever stopped it, so that no
+    // cycle is running when the loop is shut down.
+    std::lock_guard<std::mutex> lock(m_threadMutex);
+    if (Transition(Running, Stopping)) (void)m_loop.Wake();
+    (void)CollectThread(m_thread, m_joinable);
+  }
   return ShutdownLoop();
 }
 
